The store object tests mostly see a medium that says yes. Its reads, writes and resizes cannot be made to fail, its resize accepts a smaller size or one close to 2^64 although every medium is meant to check a growth, and it always reports exactly the size it was asked for. A store that mishandled any of those answers would pass. I want the tests to cover transfers that meet the end of the medium, failed transfers, transfers by the holder, refused growth, and growth to a larger size than requested, so that this contract is pinned down.

The three medium functions in this test file stand in for a layer such as a volume whose data stays in a file. The store hands them requests and has to do something sensible with whatever they answer. At present each function counts its call and goes straight on to the vector. The only failure MediumRead and MediumWrite know is STATUS_END_OF_FILE, and MediumResize knows none at all. A test therefore has no way to ask what the store does when its medium runs into trouble on a perfectly valid request.

MediumResize has a second problem, which is that it breaks the contract it is supposed to model. The header describes StoreCheckGrowth as the checks every medium makes of a growth: the new size must be larger than the present one and not within 2 MiB of 2^64. The present function calls nothing of the kind. It resizes the vector to newSize, writes newSize into *size and returns STATUS_SUCCESS, whatever newSize is.

Take a 64 KiB store and a request for 32 KiB. If the store passes that request on, the present lines cut the vector to 32768 bytes and report 32768 as a success. For a request of 2^64 minus 1 MiB the vector would throw rather than return a status. With the check in place, both requests come back as a failure before the vector is touched, and it keeps its 65536 bytes.

The third weakness concerns which size the store takes on. The growth test carries a comment saying that the size is the one MediumResize reported, but the function always reports exactly what was requested. A store that published the requested size and ignored *size would satisfy the test just as well. The two values have to differ before the comment is really checked.

For failures I give BufferMedium an answer field that starts as STATUS_SUCCESS. When a test sets it to a failing status, each function still counts the call and then returns that status without touching the bytes. Counting first matters, because a test can then show that the request did reach the medium and that the failure is the medium's own, not a refusal by the store. One field for all three functions is enough, since a test sets it right before the call it is interested in and puts it back afterwards.

The alternative is a second StoreOps table whose routines always fail. I decide against it because the table is fixed when the store is created, so such a store could never show that it recovers once the medium works again. A field can be changed in the middle of a test, and both the transfer test and the growth test use that: they make the medium fail, clear the answer, and then expect an ordinary request to succeed.

The read and write functions also set *bytes to 0 on entry. The contract says that a medium sets *bytes to what was moved, yet the present early return for an offset past the end leaves it alone. That makes any statement about the byte count of a failed transfer depend on how the store initialised its variable. With the zero in place, a failed transfer reports 0 bytes by the medium's own doing, and the tests can expect 0 in Information.

For the size I add a granule with a default of 1, and MediumResize rounds the new size up to a multiple of it. With the default nothing is rounded, so the existing growth to 192 KiB still reports 192 KiB. With a granule of 64 KiB, a request for 100 KiB becomes 102400 plus 65535, divided by 65536, which is 2 granules or 131072 bytes. The present lines would report 102400 for the same request. The rounding cannot wrap with such a granule, because StoreCheckGrowth has already turned away sizes within 2 MiB of 2^64.

StoreCheckGrowth needs the store, and the medium only gets its own context. Open therefore records the new store in the medium right after StoreCreateOn. The pointer is still null during creation, which is harmless as long as creation does not resize the medium. I take that to be the case, because a size is passed to StoreCreateOn and the vector already has it by then.

The new transfer tests look at the StoreStatusBlock rather than at the return value. The header calls that block the outcome of one transfer, with both the status and the bytes moved. The fixture's Read also expects StoreRead itself to return STATUS_SUCCESS, and I do not want to claim that for a failing medium without checking it first. Two small helpers, ReadBlock and WriteBlock, run one transfer and hand back the whole block.

The end of the medium gives exact numbers. On a 65536-byte medium, a read of 4096 bytes at 65024 has 512 bytes left, so it succeeds with Information equal to 512. A read at 65536 gives STATUS_END_OF_FILE and 0 bytes. A write of 1024 bytes at 65024 does not fit and is refused whole, so the vector must still be all zeros afterwards. That last check is meaningful because Pattern sets the low bit of every byte, so even one stray byte would show.

The holder of the busy flag has its own pair of routines, and the header says that they leave no dirty marks. The test writes 1024 bytes through StoreWriteHeld, finds them in the vector and expects StoreDirtyMapFindSet to return STATUS_RANGE_NOT_FOUND. It then makes the medium fail and expects StoreReadHeld to return that same status. Between StoreBeginExclusive and StoreEndExclusive I use only EXPECT, because an ASSERT that left early would keep the store held, and StoreDestroy would then probably wait for a holder that never lets go.

A refused growth has to leave everything as it was. The test notes the bit count of the dirty map, lets the medium fail, tries the two impossible sizes, and then expects the old size, the old bit count, the old vector length and no call to the StoreOnResize callback. Only after that does it grow with the 64 KiB granule and expect 128 KiB both from StoreGetSize and from the callback. A write at 120 KiB lies beyond the 100 KiB that was requested and must be marked at sector 240, which shows that the dirty map followed the reported size too. The callback is now needed in two tests, so it becomes a small named function that the existing growth test uses as well.

There is one thing I deliberately leave unasserted. The header does not say whether a write that the medium fails may still mark the dirty map, and a cautious store could have a reason to mark it. For the impossible sizes I likewise expect only a failure and not a particular status, because the header names none. Everything else the new tests expect rests on the documented contract or on what this medium itself answers.

@@ -1,6 +1,6 @@
 // A store on a medium of another layer: its StoreOps table moves the bytes, the store keeps
 // the busy and write-protect checks, the dirty map and the size. The medium here is a
-// plain buffer that counts its calls.
+// plain buffer that counts its calls and fails them when a test asks for it.
 #include "engine_fixture.h"
 #include "store/dirty_map.h"
 #include "store/store_internal.h"
@@ -14,16 +14,25 @@
 // the store lets through arrives in one of the Medium functions, which count it first and then act
 // on the vector. The tests read those counters to tell a refusal by the store from an answer by
 // the medium. They also cover the bounded retry helpers and the callback that reports a new size.
+// A test that sets answer to a failure gets it from every call, with the vector left alone.
 struct BufferMedium {
     std::vector<UCHAR> bytes;
     ULONG reads = 0;
     ULONG writes = 0;
     ULONG resizes = 0;
+    NTSTATUS answer = STATUS_SUCCESS;
+    ULONGLONG granule = 1;    // a growth is rounded up to a multiple of it
+    TvStore *store = nullptr; // the store over this medium, for StoreCheckGrowth
 };
 
 NTSTATUS MediumRead(PVOID context, PVOID buffer, ULONGLONG offset, ULONG length, StoreCopyRoutine copy, ULONG *bytes) {
     auto *medium = static_cast<BufferMedium *>(context);
     medium->reads++;
+    // Every return below that moves nothing reports 0 bytes.
+    *bytes = 0;
+    if (!NT_SUCCESS(medium->answer)) {
+        return medium->answer;
+    }
     // Must come before the subtraction below, which would wrap for an offset past the end.
     if (offset >= medium->bytes.size()) {
         return STATUS_END_OF_FILE;
@@ -43,6 +52,10 @@
                      ULONG *bytes) {
     auto *medium = static_cast<BufferMedium *>(context);
     medium->writes++;
+    *bytes = 0;
+    if (!NT_SUCCESS(medium->answer)) {
+        return medium->answer;
+    }
     // Comparing the length with the room left avoids offset + length, which could wrap. Unlike a
     // read, a write that does not fit is refused whole.
     if (offset >= medium->bytes.size() || length > medium->bytes.size() - offset) {
@@ -56,15 +69,30 @@
 NTSTATUS MediumResize(PVOID context, ULONGLONG newSize, ULONGLONG *size) {
     auto *medium = static_cast<BufferMedium *>(context);
     medium->resizes++;
+    if (!NT_SUCCESS(medium->answer)) {
+        return medium->answer;
+    }
+    // Every medium makes this check itself. Without it a smaller size would cut the vector, and
+    // one close to 2^64 would make it throw.
+    NTSTATUS status = StoreCheckGrowth(medium->store, newSize);
+    if (!NT_SUCCESS(status)) {
+        return status;
+    }
+    ULONGLONG grown = (newSize + medium->granule - 1) / medium->granule * medium->granule;
     // Growth fills the new part with zeros and may move the storage, so the read and write
     // functions fetch the data pointer anew on each call.
-    medium->bytes.resize(newSize);
-    *size = newSize;
+    medium->bytes.resize(grown);
+    *size = grown;
     return STATUS_SUCCESS;
 }
 
 // The entries are matched by position: read, write, resize.
 const StoreOps kMediumOps = {MediumRead, MediumWrite, MediumResize};
+
+// A StoreOnResize routine whose context is the ULONGLONG that receives the size.
+void RecordSize(PVOID context, ULONGLONG size) {
+    *static_cast<ULONGLONG *>(context) = size;
+}
 
 class StoreObjectTest : public EngineTest {
 protected:
@@ -80,7 +108,19 @@
     TvStore *Open(ULONGLONG size) {
         medium_.bytes.assign(size, 0);
         EXPECT_EQ(StoreCreateOn(&kMediumOps, &medium_, size, 0, &store_), STATUS_SUCCESS);
+        medium_.store = store_;
         return store_;
+    }
+    // One transfer of data's length, with its whole outcome: status and bytes moved.
+    static StoreStatusBlock ReadBlock(TvStore *store, ULONGLONG offset, std::vector<UCHAR> *data) {
+        StoreStatusBlock block = {};
+        StoreRead(store, data->data(), offset, (ULONG)data->size(), &block, StoreCopyPlain);
+        return block;
+    }
+    static StoreStatusBlock WriteBlock(TvStore *store, ULONGLONG offset, const std::vector<UCHAR> &data) {
+        StoreStatusBlock block = {};
+        StoreWrite(store, 0, data.data(), offset, (ULONG)data.size(), &block, StoreCopyPlain);
+        return block;
     }
     BufferMedium medium_;
     TvStore *store_ = nullptr;
@@ -104,6 +144,41 @@
     EXPECT_EQ(length, 2u);
     EXPECT_FALSE(StoreDiscardEnabled(store)) << "only the memory store discards";
     EXPECT_FALSE(StoreGetStatistics(store, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr));
+}
+
+TEST_F(StoreObjectTest, TheEndOfTheMediumShowsInTheStatusBlock) {
+    TvStore *store = Open(64 * 1024);
+    ASSERT_NE(store, nullptr);
+    std::vector<UCHAR> got(4096, 0xEE);
+    StoreStatusBlock block = ReadBlock(store, 65024, &got);
+    EXPECT_EQ(block.Status, STATUS_SUCCESS);
+    EXPECT_EQ(block.Information, 512u) << "one sector is left at 65024";
+    block = ReadBlock(store, 64 * 1024, &got);
+    EXPECT_EQ(block.Status, STATUS_END_OF_FILE);
+    EXPECT_EQ(block.Information, 0u);
+    block = WriteBlock(store, 65024, Pattern(1024, 3));
+    EXPECT_EQ(block.Status, STATUS_END_OF_FILE);
+    EXPECT_EQ(block.Information, 0u);
+    // Pattern has no zero byte, so a part of the write would show.
+    EXPECT_TRUE(medium_.bytes == std::vector<UCHAR>(64 * 1024, 0)) << "the write is refused whole";
+}
+
+TEST_F(StoreObjectTest, FailuresOfTheMediumComeBackAndDoNotStick) {
+    TvStore *store = Open(64 * 1024);
+    ASSERT_NE(store, nullptr);
+    medium_.answer = STATUS_INSUFFICIENT_RESOURCES;
+    std::vector<UCHAR> got(512, 0xEE);
+    StoreStatusBlock block = ReadBlock(store, 0, &got);
+    EXPECT_EQ(block.Status, STATUS_INSUFFICIENT_RESOURCES);
+    EXPECT_EQ(block.Information, 0u);
+    block = WriteBlock(store, 0, Pattern(512, 4));
+    EXPECT_EQ(block.Status, STATUS_INSUFFICIENT_RESOURCES);
+    EXPECT_EQ(block.Information, 0u);
+    // Both got as far as the medium, once each.
+    EXPECT_EQ(medium_.reads, 1u);
+    EXPECT_EQ(medium_.writes, 1u);
+    medium_.answer = STATUS_SUCCESS;
+    EXPECT_EQ(Write(store, 0, Pattern(512, 4)), STATUS_SUCCESS);
 }
 
 // The store refuses before the medium is asked.
@@ -129,6 +204,24 @@
     // The one read is the holder's StoreReadHeld; the refused Read did not get this far.
     EXPECT_EQ(medium_.reads, 1u);
     EXPECT_EQ(medium_.resizes, 0u);
+}
+
+TEST_F(StoreObjectTest, HeldTransfersLeaveNoDirtyMarks) {
+    TvStore *store = Open(64 * 1024);
+    ASSERT_NE(store, nullptr);
+    auto data = Pattern(1024, 8);
+    ASSERT_EQ(StoreBeginExclusive(store), STATUS_SUCCESS);
+    // No ASSERT while the store is held: leaving early would keep it held into TearDown.
+    ULONG bytes = 0;
+    EXPECT_EQ(StoreWriteHeld(store, data.data(), 8192, 1024, &bytes), STATUS_SUCCESS);
+    EXPECT_EQ(bytes, 1024u);
+    EXPECT_EQ(std::memcmp(medium_.bytes.data() + 8192, data.data(), data.size()), 0);
+    ULONGLONG start = 0, length = 0;
+    EXPECT_EQ(StoreDirtyMapFindSet(StoreGetDirtyMap(store), 0, &start, &length), STATUS_RANGE_NOT_FOUND);
+    medium_.answer = STATUS_INSUFFICIENT_RESOURCES;
+    EXPECT_EQ(StoreReadHeld(store, data.data(), 8192, 1024, &bytes), STATUS_INSUFFICIENT_RESOURCES);
+    EXPECT_EQ(bytes, 0u);
+    StoreEndExclusive(store);
 }
 
 // Only a busy answer is waited for, and only so often: then the caller reports it.
@@ -172,8 +265,7 @@
     TvStore *store = Open(64 * 1024);
     ASSERT_NE(store, nullptr);
     ULONGLONG told = 0;
-    StoreOnResize(
-        store, [](PVOID context, ULONGLONG size) { *static_cast<ULONGLONG *>(context) = size; }, &told);
+    StoreOnResize(store, RecordSize, &told);
     ASSERT_EQ(StoreResize(store, 192 * 1024), STATUS_SUCCESS);
     // The size is the one MediumResize reported, taken as it is: 192 KiB is not rounded up to a
     // whole 2 MiB chunk here.
@@ -187,4 +279,30 @@
     EXPECT_FALSE(StoreDirtyMapLost(store));
 }
 
+TEST_F(StoreObjectTest, GrowthFollowsTheAnswerOfTheMedium) {
+    TvStore *store = Open(64 * 1024);
+    ASSERT_NE(store, nullptr);
+    ULONGLONG told = 0;
+    StoreOnResize(store, RecordSize, &told);
+    ULONGLONG sectors = StoreDirtyMapBitCount(StoreGetDirtyMap(store));
+    medium_.answer = STATUS_INSUFFICIENT_RESOURCES;
+    EXPECT_EQ(StoreResize(store, 192 * 1024), STATUS_INSUFFICIENT_RESOURCES);
+    medium_.answer = STATUS_SUCCESS;
+    EXPECT_FALSE(NT_SUCCESS(StoreResize(store, 32 * 1024))) << "stores never shrink";
+    EXPECT_FALSE(NT_SUCCESS(StoreResize(store, 0ull - kMiB))) << "within 2 MiB of 2^64";
+    EXPECT_EQ(StoreGetSize(store), 64 * 1024u);
+    EXPECT_EQ(StoreDirtyMapBitCount(StoreGetDirtyMap(store)), sectors);
+    EXPECT_EQ(medium_.bytes.size(), 64 * 1024u);
+    EXPECT_EQ(told, 0u);
+    // 100 KiB become two granules: the store goes by the size reported, not the one requested.
+    medium_.granule = 64 * 1024;
+    ASSERT_EQ(StoreResize(store, 100 * 1024), STATUS_SUCCESS);
+    EXPECT_EQ(StoreGetSize(store), 128 * 1024u);
+    EXPECT_EQ(told, 128 * 1024u);
+    ASSERT_EQ(Write(store, 120 * 1024, Pattern(1024, 6)), STATUS_SUCCESS);
+    ULONGLONG start = 0, length = 0;
+    ASSERT_EQ(StoreDirtyMapFindSet(StoreGetDirtyMap(store), 0, &start, &length), STATUS_SUCCESS);
+    EXPECT_EQ(start, 240u) << "the dirty map covers the rounded size";
+}
+
 } // namespace
